The strong-computer test that expects no movement while a leader claim is announced covers two situations: no base, and no free cell to wait on. Both hang on one boolean and a single condition with two opposite halves and bare thresholds, so it is hard to see which arena each case prepares. Make each situation readable by itself, with the same arenas and the same checks.

StrongWithoutABaseOrWaitingCellStandsStill loops over withBase and builds a new match for each value. It then rewrites seat 0's layer under a conditional expression: with withBase true it selects levels below 0 and above -500, otherwise levels above 100. One comment has to explain both halves, and it describes the true case first although the loop runs false first. The reader must decode the flag, the ternary and three literal thresholds before knowing what is being tested.

The two cases differ only in which levels become OwnedLevel. The match, the LeaderClaim event and the ComputerStep call with speed 2.5f are identical, so I move those into a helper, StepOnceOwned, that takes the selection as a predicate and returns the velocity. The test then makes two calls, each with its own short comment and its own pair of expectations. The program already has names for two of the thresholds: IsBase is level > 100 and IsBarred is level <= -500. I use them instead of repeating the numbers. A plain function pointer is enough for the parameter, because IsBase converts to it directly and so does a lambda without captures.

I could split the test in two, but one test name already describes both situations and the shared outcome, so I keep it. I could also replace FreshLevel with OwnedLevel by equality. That is shorter, but it relies on every unowned cell of a new match having exactly that level, which is probably true but would still have to be checked. Keeping the range avoids the question. For the same reason the second predicate is level < 0 && !IsBarred(level) and not one built on Holds, which would also accept 0.

The selections agree with the present ones value by value. In the case without a base, a level of 1000 passes level > 100 today and becomes 1; IsBase(1000) is true, so it still becomes 1, while -25 and -1000 stay as they are. In the case without a waiting cell, -25 is below 0 and above -500, so it becomes 1 under both forms. A level of -1000 fails level > -500 today and is rejected by IsBarred afterwards, and 1000 is not negative, so both are left alone. ComputerStep can write requests into the match it is given, so the helper has to build its own match on each call, just as each loop iteration does now.

The test still has to pin an x and a y velocity of exactly 0.0f in both situations, and all four comparisons remain, in the same order. What changes is the failure output: the withBase value is no longer appended to the message. Each situation has its own EXPECT_EQ lines instead, so the reported line number identifies the failing case.

@@ -26,6 +26,17 @@
 float DistanceToCentre(const Match& m, int seat, int column, int row) {
   const Point c = CellCentre(column, row);
   return std::hypot(m.players[seat].leaderX - c.x, m.players[seat].leaderY - c.y);
+}
+
+// One decision of a strong computer in seat 0 while a claim is announced, taken after every level
+// of its layer that `picked` accepts has been set to owned.
+Point StepOnceOwned(bool (*picked)(int)) {
+  Match m = FreshMatch({Computer, Computer, Absent, Absent}, {Strong, Weak, Weak, Weak});
+  m.eventType = LeaderClaim;
+  for (auto& row : m.paintGrid[0])
+    for (int& level : row)
+      if (picked(level)) level = OwnedLevel;
+  return ComputerStep(m, 0, 2.5f, OwnedLevel);
 }
 
 }  // namespace
@@ -129,18 +140,14 @@
 }
 
 TEST(ComputerStep, StrongWithoutABaseOrWaitingCellStandsStill) {
-  for (bool withBase : {false, true}) {
-    Match m = FreshMatch({Computer, Computer, Absent, Absent}, {Strong, Weak, Weak, Weak});
-    m.eventType = LeaderClaim;
-    // With a base, levels between -500 and 0 become owned, leaving no cell to wait on; without
-    // one, levels above 100 are lowered to owned, leaving no base to wait beside.
-    for (auto& row : m.paintGrid[0])
-      for (int& level : row)
-        if (withBase ? level < 0 && level > -500 : level > 100) level = OwnedLevel;
-    const Point velocity = ComputerStep(m, 0, 2.5f, OwnedLevel);
-    EXPECT_EQ(velocity.x, 0.0f) << withBase;
-    EXPECT_EQ(velocity.y, 0.0f) << withBase;
-  }
+  // Its bases are lowered to owned cells, leaving no base to wait beside.
+  Point velocity = StepOnceOwned(IsBase);
+  EXPECT_EQ(velocity.x, 0.0f);
+  EXPECT_EQ(velocity.y, 0.0f);
+  // It keeps its bases but owns every cell that is not barred, leaving no cell to wait on.
+  velocity = StepOnceOwned([](int level) { return level < 0 && !IsBarred(level); });
+  EXPECT_EQ(velocity.x, 0.0f);
+  EXPECT_EQ(velocity.y, 0.0f);
 }
 
 TEST(ComputerStep, StrongGoesForUnownedCellsWhileTheClaimRuns) {
